quorvel_record writes a whole run into one file, and that file is only finished when the run ends. A recording of several hours therefore becomes one huge file, with nothing finished to copy away or open before the end. Add an option `--split S`, from 1 to 86400 seconds, that starts a new file every S seconds and numbers the files before the extension. No sample may be lost or recorded twice at a change of file. Progress lines should count the whole run, and each finished file should get its own counts. If the next file cannot be opened, recording continues in the current one. Without the option, recording works as it does today.

Run makes exactly one Recorder from options.output, gives its pointer to DdsReception, and calls Finish on it after the loop. Finish is what writes the last chunk, the summary and the footer, so no complete file exists before the run is over. If the process is killed after five hours, all five hours sit in one file that has no summary. Options has a duration but nothing that divides a run.

A user can approximate this today by starting the program again and again with --duration. Each restart takes down DDS domain 0 and has to discover the writers again. The readers ask for best effort, so whatever is published in between is simply gone. The division therefore has to happen inside one process, with the readers left alive.

The difficult part is the handover. The listener reads reception->recorder on a DDS thread, while the main thread is the one that knows the time. If the main thread only replaced the pointer and then finished the old recorder, a callback that had already read the old pointer could still be recording into it. Recorder refuses samples once the recording has ended and counts them as dropped. Worse, the callback could touch a recorder that has already been destroyed.

An atomic pointer does not solve that, because it says nothing about a callback that is halfway through a batch. I put a std::mutex into Reception instead. The listener holds it from just after the take until the batch is handed over, and SwitchTo holds it while it replaces the pointer. When SwitchTo returns, no listener uses the old recorder, and every batch has gone to exactly one recorder.

Each reader gets its own mutex, so commands and states never wait for each other. Outside a switch nobody else wants the mutex, so locking it is cheap. A switch holds it for one pointer assignment. SwitchTo makes no DDS call while it holds the lock, so it cannot deadlock with locks inside the library. The two topics change over one after the other, which means the boundary may differ by a batch between them. That is harmless, because each topic stays complete and in order across the files.

The order of work at a boundary matters too. The next Recorder is opened first, while samples still flow into the current one, because its constructor allocates the rings and writes the start of the file. Then the listeners switch, and only then is the old recorder finished. Finish may wait for a disk, but by that time the new rings are already taking samples. The price is that two recorders are in memory for a short while.

This bookkeeping belongs in one small class, Recording, instead of loose variables in Run. It owns the current recorder, the number of files and the summed counts of the finished files. Stats adds the current recorder's counts to that sum. The rates in the progress line are differences from the previous report, and they are unsigned. If the counts started again from zero with each file, the subtraction would wrap to an enormous number.

In the loop the wake time becomes the earliest of the next report, the next split and the end. The end is still checked first, so a split that falls exactly on the end does not create an empty last file. After a split the loop goes round again, so a report due at the same moment is printed straight afterwards. Boundaries are multiples of the split from the start and do not drift. If finishing a file takes longer than a whole split, the missed boundaries are skipped, because catching up would leave a run of nearly empty files.

Take --output walk.mcap with --duration 60. The present lines set end to 60 s after the start and write walk.mcap, finished only at 60 s. With --split 20 added, next_split is 20 s and then 40 s. At those moments walk_001.mcap and walk_002.mcap are finished, and walk_003.mcap is finished at 60 s. Each file gets a line with its own counts, and a last line starting with "quorvel_record: 3 files" gives the sums. Without --split the path is options.output unchanged, next_split is the clock's maximum, and the one closing line keeps its text.

The number goes before the extension so that viewers still recognise the files. A dot in a directory name must not be taken for an extension: logs.d/walk becomes logs.d/walk_001, because the dot comes before the start of the file name. A file name that begins with its only dot is treated as having no extension either. Recorder truncates a file that already exists, just as it does today. A shorter second run with the same output name leaves the higher-numbered files of the first run in place, and I do not want this tool to delete them.

Two kinds of failure need different answers. If the next file cannot be opened, the current recorder is still healthy, so stopping would throw away data for no reason. The program prints the reason on stderr, keeps recording into the current file and tries again at the next boundary. If a finished file reports a write error, the loop ends, as it already does for an error found at a report. That error is kept in the sum, so the closing message and exit status 1 follow as before.

Parsing needs the same strict check of a number for both options, so the strtod test moves into ParseSeconds and --duration keeps its message. For example, "5s" is refused for both, because strtod stops at the s. For --split, 0.5 is refused as well, since every file costs a freshly allocated pair of rings. The upper limit of 86400 is one day, and it also keeps the conversion to Clock::duration far from overflow.

Signals need no new handling. SIGINT and SIGTERM are blocked and collected by sigtimedwait, so one that arrives while a file is being finished stays pending and is picked up when the loop next waits. If creating DdsReception fails, the recorder is finished directly and not through Recording::Finish, because that path prints no counts today and should not start to.

A test should publish commands with a running number in sn, record them with --split 1 for a few seconds, and read the files back in order. Every number the recorder accepted should appear exactly once, and the summed counts should equal those of the individual files. Other cases worth pinning down are a run whose duration is a multiple of the split, a run without --split that writes exactly the named path, and the refusal of 0, 0.5 and 86401 as a usage error.

@@ -1,11 +1,12 @@
 // quorvel_record: records "rt/lowcmd" and "rt/lowstate" as DDS domain 0 shows them on one
 // network interface, from whichever programs publish them (a robot, a simulator, a
-// controller), into an MCAP file; see Usage() below.
+// controller), into an MCAP file or a numbered series of them; see Usage() below.
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
 #include <net/if.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ddscxx/topic/topic_traits.hpp"
 #include "quorvel/recorder/recorder.hpp"
@@ -34,10 +37,13 @@
 // Goes to stdout for --help and to stderr after a parse failure.
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: quorvel_record --interface IF --output FILE [--duration S] [--compression zstd|none]\n"
+               "usage: quorvel_record --interface IF --output FILE [--duration S] [--split S]\n"
+               "                      [--compression zstd|none]\n"
                "Records \"rt/lowcmd\" and \"rt/lowstate\" as DDS domain 0 shows them on the network interface\n"
                "IF (from any program) into the MCAP file FILE, until SIGINT or SIGTERM, or for S seconds.\n"
-               "Prints one progress line per second. Exit status: 0 when the file was finished, 1 when it\n"
+               "With --split, starts a new file every S seconds (1 to 86400) and numbers the files before\n"
+               "the extension: run.mcap becomes run_001.mcap, run_002.mcap and so on.\n"
+               "Prints one progress line per second. Exit status: 0 when every file was finished, 1 when one\n"
                "could not be written whole, 2 for a usage error.\n");
 }
 
@@ -46,8 +52,29 @@
   std::string interface;
   std::string output;
   double duration_s = 0;  // 0: until a signal
+  double split_s = 0;     // 0: one file, named exactly as output
   Compression compression = Compression::kZstd;
 };
+
+// The limits of --split. Every file costs a new recorder with its rings, so they cannot follow
+// each other faster than this; the upper limit is one day.
+constexpr double kMinSplitSeconds = 1;
+constexpr double kMaxSplitSeconds = 86400;
+
+// Reads a finite number of seconds above 0 from the whole of `text`. False: it is not one, and
+// *seconds is left alone.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  // errno is cleared because strtod only sets it on a range error such as "1e999". Also refused:
+  // an empty value, trailing text ("5s" stops at 's'), NaN, "inf", and 0 or less.
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || !std::isfinite(value) || value <= 0) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 // The options, or an empty interface after printing what is wrong.
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -70,15 +97,16 @@
     } else if (name == "--output") {
       options->output = value;
     } else if (name == "--duration") {
-      char* end = nullptr;
-      // errno is cleared because strtod only sets it on a range error such as "1e999". Also
-      // refused: an empty value, trailing text ("5s" stops at 's'), NaN, "inf", and 0 or less. A
-      // duration of 0 would otherwise mean running until a signal.
-      errno = 0;
-      options->duration_s = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || errno != 0 || !std::isfinite(options->duration_s) ||
-          options->duration_s <= 0) {
+      // A duration of 0 is refused, since it would otherwise mean running until a signal.
+      if (!ParseSeconds(value, &options->duration_s)) {
         std::fprintf(stderr, "quorvel_record: --duration wants seconds above 0, not \"%s\"\n", value.c_str());
+        return false;
+      }
+    } else if (name == "--split") {
+      if (!ParseSeconds(value, &options->split_s) || options->split_s < kMinSplitSeconds ||
+          options->split_s > kMaxSplitSeconds) {
+        std::fprintf(stderr, "quorvel_record: --split wants %.0f to %.0f seconds, not \"%s\"\n", kMinSplitSeconds,
+                     kMaxSplitSeconds, value.c_str());
         return false;
       }
     } else if (name == "--compression") {
@@ -127,17 +155,21 @@
   return escaped;
 }
 
-// What a reader's listener needs: the recorder and which of its topics the reader takes.
+// What a reader's listener needs: the recorder that takes its samples at present, and which of
+// the recorder's topics the reader takes.
 struct Reception {
-  Recorder* recorder;
+  Recorder* recorder;  // guarded by mutex: replaced when a new file starts
   bool commands;
+  // Held by the listener while it hands a batch over and by SwitchTo while it replaces the
+  // recorder, so a recorder that was replaced is no longer in use.
+  std::mutex mutex{};
 };
 
 // On a DDS thread, one at a time per reader: takes every sample in its serialised form and
 // hands it over with the time it arrived and the time its writer stamped on it.
 void OnDataAvailable(dds_entity_t reader, void* argument) {
   // The argument is the Reception pointer that AddReader gave to dds_create_listener.
-  const auto* reception = static_cast<const Reception*>(argument);
+  auto* reception = static_cast<Reception*>(argument);
   constexpr int kBatch = 32;
   ddsi_serdata* samples[kBatch];
   dds_sample_info_t infos[kBatch];
@@ -151,6 +183,8 @@
     }
     // One arrival time for the whole batch.
     const int64_t now = quorvel::recorder::SystemClockNanoseconds();
+    // The whole batch goes to one recorder. Uncontended except at the moment a new file starts.
+    const std::lock_guard<std::mutex> lock(reception->mutex);
     for (dds_return_t i = 0; i < taken; ++i) {
       // Samples without valid data are not recorded, but their references are still released
       // below.
@@ -222,6 +256,16 @@
   DdsReception(const DdsReception&) = delete;
   DdsReception& operator=(const DdsReception&) = delete;
 
+  // Sends the samples handed over from now on to `next`. Once it returned, no listener uses the
+  // recorder before it, which can then be finished and destroyed. The topics switch one after
+  // the other; each sample goes to exactly one of the two recorders.
+  void SwitchTo(Recorder* next) {
+    for (Reception* reception : {&commands_, &states_}) {
+      const std::lock_guard<std::mutex> lock(reception->mutex);
+      reception->recorder = next;
+    }
+  }
+
  private:
   // Negative entity values are DDS error codes; any other value is passed through.
   dds_entity_t Check(dds_entity_t result, const char* what) {
@@ -252,6 +296,105 @@
 // 3145728 bytes gives 3.00.
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The closing line of one file, named by its path, or of all files together.
+void PrintCounts(const std::string& what, const RecordingStats& stats) {
+  std::printf("quorvel_record: %s: %llu commands, %llu states, %llu dropped, %.2f MiB\n", what.c_str(),
+              static_cast<unsigned long long>(stats.commands), static_cast<unsigned long long>(stats.states),
+              static_cast<unsigned long long>(stats.dropped), MiB(stats.bytes));
+  std::fflush(stdout);
+}
+
+// Adds the counts of one file to a sum, which keeps the first error it meets.
+void AddCounts(const RecordingStats& file, RecordingStats* sum) {
+  sum->commands += file.commands;
+  sum->states += file.states;
+  sum->dropped += file.dropped;
+  sum->bytes += file.bytes;
+  if (sum->error.empty()) {
+    sum->error = file.error;
+  }
+}
+
+// The path of one file of a split recording: "logs/run.mcap" and 2 give "logs/run_002.mcap".
+std::string NumberedPath(const std::string& output, int number) {
+  const size_t slash = output.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = output.rfind('.');
+  // A dot in a directory's name, or one that begins the file's name, starts no extension: the
+  // number then goes at the end.
+  const size_t cut = dot == std::string::npos || dot <= name ? output.size() : dot;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%03d", number);
+  return output.substr(0, cut) + suffix + output.substr(cut);
+}
+
+// The files of one run: the output itself, or with --split one numbered file after another.
+// Used by the main thread alone; the DDS threads reach the recorder through DdsReception.
+class Recording {
+ public:
+  // Opens the first file; throws what Recorder throws when that fails.
+  explicit Recording(const Options& options) : options_(options), recorder_(Open(1)) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The recorder and the path of the current file.
+  Recorder* recorder() const { return recorder_.get(); }
+  const std::string& path() const { return recorder_->path(); }
+
+  // Opens the next file, moves the deliveries over to it and finishes the one before. The old
+  // file takes samples until the new one is ready, and the new one takes them while the old one
+  // is finished, so none is lost in between. False: the file before ended with an error, which
+  // ends the recording.
+  bool StartNextFile(DdsReception* reception) {
+    std::unique_ptr<Recorder> next;
+    try {
+      next = Open(files_ + 1);
+    } catch (const std::exception& error) {
+      // The current file is still good: a longer file is better than a recording cut short.
+      std::fprintf(stderr, "quorvel_record: %s; the recording goes on in %s\n", error.what(), path().c_str());
+      return true;
+    }
+    reception->SwitchTo(next.get());
+    const std::unique_ptr<Recorder> last = std::exchange(recorder_, std::move(next));
+    ++files_;
+    const RecordingStats stats = last->Finish();
+    PrintCounts(last->path(), stats);
+    AddCounts(stats, &finished_);
+    return stats.error.empty();
+  }
+
+  // The counts of the whole run so far: the finished files and the current one.
+  RecordingStats Stats() const {
+    RecordingStats sum = finished_;
+    AddCounts(recorder_->Stats(), &sum);
+    return sum;
+  }
+
+  // Finishes the current file, prints its counts and, after a split, those of all files.
+  RecordingStats Finish() {
+    const RecordingStats stats = recorder_->Finish();
+    PrintCounts(path(), stats);
+    RecordingStats sum = finished_;
+    AddCounts(stats, &sum);
+    if (files_ > 1) {
+      PrintCounts(std::to_string(files_) + " files", sum);
+    }
+    return sum;
+  }
+
+ private:
+  std::unique_ptr<Recorder> Open(int number) const {
+    const std::string path = options_.split_s > 0 ? NumberedPath(options_.output, number) : options_.output;
+    return std::make_unique<Recorder>(path, options_.compression);
+  }
+
+  // Declared before recorder_, whose initialiser reads it.
+  const Options options_;
+  std::unique_ptr<Recorder> recorder_;
+  int files_ = 1;
+  RecordingStats finished_;  // the sum over the files before the current one
+};
+
 // The order is: parse the options, block the signals, open the recorder, start DDS, loop, stop
 // DDS, and finish the file.
 int Run(int argc, char** argv) {
@@ -269,25 +412,25 @@
   // Blocked before DdsReception starts any DDS thread.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::unique_ptr<Recorder> recorder;
+  std::unique_ptr<Recording> recording;
   try {
-    recorder = std::make_unique<Recorder>(options.output, options.compression);
+    recording = std::make_unique<Recording>(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_record: %s\n", error.what());
     return 1;
   }
   std::unique_ptr<DdsReception> reception;
   try {
-    reception = std::make_unique<DdsReception>(options.interface, recorder.get());
+    reception = std::make_unique<DdsReception>(options.interface, recording->recorder());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_record: %s\n", error.what());
     // The recorder is finished so the file is closed even though nothing was recorded.
-    recorder->Finish();
+    recording->recorder()->Finish();
     return 1;
   }
   std::printf("quorvel_record: recording %s and %s of DDS domain 0 on \"%s\" into %s\n",
               quorvel::recorder::kCommandTopic, quorvel::recorder::kStateTopic, options.interface.c_str(),
-              options.output.c_str());
+              recording->path().c_str());
   std::fflush(stdout);
 
   using Clock = std::chrono::steady_clock;
@@ -298,12 +441,15 @@
                        ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration_s))
                        : Clock::time_point::max();
   auto next_report = start + std::chrono::seconds(1);
+  // With a split of 20, new files start 20 s, 40 s and so on after the start; without one, never.
+  const auto split = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.split_s));
+  auto next_split = options.split_s > 0 ? start + split : Clock::time_point::max();
   RecordingStats previous;
   int seconds = 0;
   for (;;) {
-    // Wakes for the next report or the end, whichever comes first. With a duration of 2.5, reports
-    // come at 1 s and 2 s, then the loop wakes at 2.5 s and stops.
-    const auto wake = std::min(next_report, end);
+    // Wakes for the next report, the next file or the end, whichever comes first. With a duration
+    // of 2.5, reports come at 1 s and 2 s, then the loop wakes at 2.5 s and stops.
+    const auto wake = std::min({next_report, next_split, end});
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now());
     if (left.count() > 0) {
       // Splits the nanoseconds: 1.5e9 becomes 1 s and 500000000 ns.
@@ -316,13 +462,25 @@
       }
       continue;  // the timeout, or another interruption: look at the clock again
     }
-    // The end is checked before the report, so with a duration of 2 the loop stops at 2 s without
-    // printing a line for second 2.
+    // The end is checked before the report and the split, so with a duration of 2 the loop stops
+    // at 2 s without printing a line for second 2 or starting a file that would stay empty.
     if (Clock::now() >= end) {
       break;
     }
-    // Per-second rates are differences from the snapshot taken one report earlier.
-    const RecordingStats stats = recorder->Stats();
+    if (Clock::now() >= next_split) {
+      if (!recording->StartNextFile(reception.get())) {
+        break;
+      }
+      // When finishing the last file took longer than a split, the starts it missed are skipped:
+      // catching up would leave files with almost nothing in them.
+      while (next_split <= Clock::now()) {
+        next_split += split;
+      }
+      continue;  // a report due at the same time comes next
+    }
+    // Per-second rates are differences from the snapshot taken one report earlier. The counts are
+    // those of the whole run, so they go on growing when a new file starts.
+    const RecordingStats stats = recording->Stats();
     ++seconds;
     std::printf("quorvel_record: %d s  %s %llu (%llu/s)  %s %llu (%llu/s)  %.2f MiB written  %llu dropped\n", seconds,
                 quorvel::recorder::kCommandTopic, static_cast<unsigned long long>(stats.commands),
@@ -343,10 +501,7 @@
 
   // Stops DDS before Finish, so no callback can record into a recorder that is finishing.
   reception.reset();  // no sample arrives after this
-  const RecordingStats stats = recorder->Finish();
-  std::printf("quorvel_record: %s: %llu commands, %llu states, %llu dropped, %.2f MiB\n", options.output.c_str(),
-              static_cast<unsigned long long>(stats.commands), static_cast<unsigned long long>(stats.states),
-              static_cast<unsigned long long>(stats.dropped), MiB(stats.bytes));
+  const RecordingStats stats = recording->Finish();
   if (!stats.error.empty()) {
     std::fprintf(stderr, "quorvel_record: the recording ended early: %s\n", stats.error.c_str());
     return 1;
